The no-signal test holds the alert open for a single silence and ends it with signal on the second watched track only. It should also show that signal on the first watched track closes the alert, with a separate silence and a separate alert for each track. When a test holds one box after another, the closing of an earlier box must not count as the closing of a later one.

The no-signal test claims that the alert closes by itself once a track has signal, but it proves this for one track. The held callback calls silence(true, false), where true marks a silent track, so the second watched track brings the signal back. A window that looked only at that track when deciding to close the alert would still pass. The claim is about either watched track, so the case with the first track belongs beside it.

Simply repeating the block would not work, because of how Hold behaves. It stores the text and the callback and touches nothing else. ClosedByWindow probably just returns a flag that is set when a held box is closed, so after one successful closing it stays true. A second Hold followed by a wait on ClosedByWindow would then return at once, before the second alert has opened. The count check after it would probably fail for a confusing reason, and the closing itself would not be tested at all.

I therefore let Hold set m_closedByWindow to false, so that the answer belongs to the box held last. A second CHeldBox in the test would also start with a clean flag, but its count would start at zero, and replacing one responder with another in the middle of the test is harder to follow. A counter of closings would work too, but every test would then have to remember the earlier value. Callers that hold a single box should notice no difference, since the flag presumably starts as false anyway.

In the test, a loop runs the same steps for both tracks. With onFirst false the callback calls silence(true, false), exactly as today, and the alert count must be 2. With onFirst true it calls silence(false, true), so the first track has signal, and the count must be 3. At the start of that second round ClosedByWindow gives true under the present Hold and false under the new one, so I check for false right after each Hold. The lambda captures onFirst by value, because the callback is kept and run later, and should not depend on the loop variable still being alive. SCOPED_TRACE names the track in a failure message, since both rounds share the same lines.

The last part of the test, with the dialog switched off, compares against the running total of alerts. That total is 3 instead of 2 after the extra silence, so the expected number has to follow; the check is as strict as before. Its precondition also still holds, because the last callback leaves the first track with signal before both tracks go silent again. I keep literal counts rather than a computed total, so that a missing or a doubled alert shows up in the round where it happens.

@@ -67,9 +67,11 @@
         });
     }
     // Only one text is held at a time: a later Hold replaces both the text and the callback. The
-    // callback runs at most once, because Respond clears it as it starts waiting.
+    // callback runs at most once, because Respond clears it as it starts waiting. Each Hold also
+    // forgets how the box before it ended, so ClosedByWindow speaks for the box held last.
     void Hold(const QString& text, std::function<void()> whileOpen)
     {
+        m_closedByWindow = false;
         m_held = text;
         m_whileOpen = std::move(whileOpen);
     }
@@ -414,13 +416,19 @@
     EXPECT_EQ(alertsAfterAWhile(), 1) << "one alert per silence";
     EXPECT_EQ(boxes.Titles().last(), QStringLiteral("Notavi KALX"));
 
-    // The next silence is told again; the alert closes by itself once a track has signal.
-    boxes.Hold(text, [&] { silence(true, false); });
-    silence(false, true);
-    silence(true, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.ClosedByWindow(); }, 5000));
-    // Two alerts in all, one for each silence.
-    EXPECT_EQ(boxes.Count(text), 2);
+    // Each further silence is told again; its alert closes by itself once a track has signal,
+    // whichever of the two watched tracks that is.
+    for (const bool onFirst : {false, true}) {
+        SCOPED_TRACE(onFirst ? "signal back on the first track" : "signal back on the second track");
+        boxes.Hold(text, [&silence, onFirst] { silence(!onFirst, onFirst); });
+        // The closing of the round before must not end the wait below.
+        EXPECT_FALSE(boxes.ClosedByWindow());
+        silence(false, true);
+        silence(true, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.ClosedByWindow(); }, 5000));
+        // One alert for each silence so far, the first one above included.
+        EXPECT_EQ(boxes.Count(text), onFirst ? 3 : 2);
+    }
 
     // With the dialog switched off: quiet, although a track had signal since.
     f.SetState([](CVTXBancoraStateCfg& s) {
@@ -428,7 +436,7 @@
         s.noSignalWarningDialogEnable = false;
     });
     silence(true, true);
-    EXPECT_EQ(alertsAfterAWhile(), 2);
+    EXPECT_EQ(alertsAfterAWhile(), 3);
 }
 
 TEST(MainWindowOffline, OfflineModeDisablesTheSessionAndTransportActions)
